The native host tests exercise frames above the browser's message limit only with one repeated ASCII letter, or with a frame well past the limit. Nothing shows that such a frame keeps its text when it contains multi-byte characters or quotes and backslashes, that a frame one byte above the limit is handled, or that the largest allowed payload passes in both directions. A long request from the bridge is not followed to its reply either. Cover these cases, and pin the number of parts where it is known, because a mistake here silently corrupts what the extension receives.

The relay test sends two sizes towards the browser that matter here: `whole`, whose payload is exactly `NativeFrame::browserMessageLimit` bytes of 'w', and `large`, whose payload is 3 * 1024 * 1024 + 7 bytes of 'x'. The first must leave unchanged and the second must leave as parts. The comment above them says that one byte more than the limit already leaves as parts, but the next size tried is about three times the limit. The boundary the comment describes is therefore not tested there.

The content is the second gap. Both payloads repeat one ASCII letter, so every byte is a whole character and none needs an escape. A host that cut at a fixed byte count, without looking at character boundaries, would pass with 'x' and break with "é". The same holds for escaping: an 'x' looks identical inside and outside a JSON string, while a quote or a backslash does not. The contract for parts promises cuts only between UTF-8 characters, and it counts escapes towards the part limit, so both properties deserve a check through the real program.

The third gap is the upper end. `NativeFrame::maximumPayloadLength` is the largest payload a reader accepts, so a payload of exactly that length is legal. An off-by-one in the comparison would reject it, and a test that only sends one byte too many would not notice. I want the exact maximum to go through in both directions, since the two directions differ: towards the application the frame stays whole, and towards the browser it has to be split.

The handshake test has a related hole. It sends the bridge a large reply, `bigResult`, but the requests going the other way there are short. A request with long parameters is the realistic reason for a frame to be split. I add one whose text is "é" followed by a quote, repeated 400000 times. In the JSON that is four bytes per repetition, so 1600000 bytes of text, clearly above the limit of 1048576.

For that request I join the parts, read the method and parameters back, and answer with the id found in the joined text. When the call settles with the expected result, the id has survived the splitting as well. I pass a reply bound of `largeFrameWait` to `call`, because the method's own time-out is probably chosen for a user's machine and not for a loaded one running sanitizers.

Several places now have to wait for a complete set of parts, so `Browser` gets `partsFrom`. It takes an offset into the output, polls `joinParts` on everything after that offset, and returns the joined result or nothing when the time is up. The reason for a failure stays in `problem`, as `joinParts` already reports it. Taking `browser.output().size()` before each send gives the offset, so earlier output cannot be mistaken for a part.

I considered reading the parts through `nextPayload` instead, one frame at a time. That would mean writing the checks of `joinParts` a second time: part size, index, count and id. Working on the raw output keeps one reader of parts. The cost is that the same frames also stay queued for `nextMessage()` and `nextPayload()`, which would surprise someone who mixes the two, so the comment on `partsFrom` says so. The new checks do not read messages after calling it.

The wait of 60000 milliseconds is currently a local constant in the relay test. `partsFrom` needs it as its default, and so do the handshake test and the new tests, so it moves to the top of the anonymous namespace with its comment. The value does not change, and the relay test keeps using the same name. I also shorten the comment there, so that the statement about one byte more belongs to the test that actually tries it.

For the character test I build the payloads from four repeated units: a two-byte character, a three-byte one, a four-byte one, and a run of quote, backslash and newline. Each unit is repeated `browserMessageLimit / length + 1` times, which always gives more than the limit. In front go zero or more letters 'a', one fewer than the unit has bytes at most. If the host cuts at a constant length, at least one of these shifts puts that position inside a character, whatever the length is.

Take "é" with no leading letter. The unit has two bytes and 1048576 / 2 + 1 is 524289, so the text is 1048578 bytes and the payload with `{"text":"` and `"}` around it is 1048589 bytes. With one leading letter it is 1048590 bytes, and every "é" begins one byte later. Under the present payload of 'x' a naive cut gives perfectly good text at any position. Under these two, it splits an "é" in one of them, and then the part is invalid UTF-8 or the joined text no longer equals the payload.

The quote, backslash and newline unit works differently. In the payload each of its three characters is already a two-character JSON escape, so 349526 repetitions become 2097156 bytes, and placing that inside a part's data string escapes it again. This catches a host that measures the part before escaping, because `joinParts` rejects a part above the limit, and one that forgets to escape, because the part is then not valid JSON or the text differs.

The case of one byte above the limit goes first in the same list. All 13 payloads pass through one host, one after another, and I wait for each before sending the next, so `rest` must be empty every time. Using one process also lets me check that no id repeats across the frames. The extension needs that to tell one frame's parts from another's, and the relay test compares only two ids.

The part counts can be stated exactly where the payload is plain ASCII. `large` holds 3145735 bytes and a part may hold at most 1000000, so three parts cannot be enough, and the test already expects 4 for the first copy. The second copy is the same frame, so it must give 4 too. In the test where the application closes the socket, `big` is probably only a few bytes above the limit, so two parts are the right number, and an extra or empty part would show up.

All of this stays within the tests, and the existing checks remain as they are. For the largest payload I also send a short frame right behind it towards the application, which shows that the host still finds the next header at the correct place. Towards the browser I compare the joined text with the payload, then close the input and expect status 0 and whole frames in the output. I compare the big buffers with `EXPECT_TRUE` and `==`, as the relay test does, so a failure does not print megabytes.

@@ -34,6 +34,9 @@
 
 const QString extensionOrigin = QStringLiteral("chrome-extension://imhmigbbfnibdobedaklnnjhlfcpjhmn/");
 
+// Megabytes through two pipes and a socket take a while on a loaded machine under the sanitizers.
+constexpr int largeFrameWait = 60000;
+
 // Every program of the build lands in one folder, so the host lies beside this test program.
 QString hostProgram()
 {
@@ -89,6 +92,20 @@
 
     std::optional<QJsonObject> nextMessage(int milliseconds = 10000) { return m_frames.nextObject(milliseconds); }
     std::optional<QByteArray> nextPayload(int milliseconds = 10000) { return m_frames.next(milliseconds); }
+    // Waits for all parts of one frame, the first of them offset bytes into the output; nothing
+    // (with why in problem) when they do not arrive in time. The parts also stay queued for
+    // nextMessage() and nextPayload().
+    std::optional<JoinedParts> partsFrom(qsizetype offset, QString &problem, int milliseconds = largeFrameWait)
+    {
+        std::optional<JoinedParts> parts;
+        waitUntil(
+            [&] {
+                parts = joinParts(output().mid(offset), problem);
+                return parts.has_value();
+            },
+            milliseconds);
+        return parts;
+    }
 
     // Waits for the host to end; its exit status, or -1 when it is still running or crashed.
     int exitStatus(int milliseconds = 15000)
@@ -261,6 +278,21 @@
     browser.send({ { "id", bigRequest->value("id") }, { "result", bigResult } });
     ASSERT_TRUE(settled(big));
     EXPECT_EQ(big->result, bigResult);
+
+    // A request above what the browser takes arrives as parts, and the reply to it settles it.
+    const QJsonObject longParams { { "text", QStringLiteral("é\"").repeated(400000) } };
+    const qsizetype before = browser.output().size();
+    const auto longRequest = call(bridge, "browser.snapshot", longParams, std::chrono::milliseconds(largeFrameWait));
+    QString problem;
+    const auto parts = browser.partsFrom(before, problem);
+    ASSERT_TRUE(parts) << problem.toStdString();
+    EXPECT_TRUE(parts->rest.isEmpty());
+    const QJsonObject joined = QJsonDocument::fromJson(parts->text).object();
+    EXPECT_EQ(joined.value("method").toString(), "browser.snapshot");
+    EXPECT_TRUE(joined.value("params").toObject() == longParams);
+    browser.send({ { "id", joined.value("id") }, { "result", tabs } });
+    ASSERT_TRUE(settled(longRequest));
+    EXPECT_EQ(longRequest->result, tabs);
 
     browser.closeInput();
     EXPECT_EQ(browser.exitStatus(), 0);
@@ -396,10 +428,8 @@
     EXPECT_EQ(fromHost.raw().mid(helloFrame.size()), c + d + d);
 
     // A frame far larger than a pipe or one read holds, with a small one behind it in the same
-    // write, each way. Towards the browser, a frame the browser takes whole still leaves as it is;
-    // one byte more and it leaves as parts (twice: each frame's parts have an id of their own).
-    // Megabytes through two pipes and a socket take a while on a loaded machine under the sanitizers.
-    constexpr int largeFrameWait = 60000;
+    // write, each way. Towards the browser, a frame the browser takes whole still leaves as it is,
+    // a larger one as parts (twice: each frame's parts have an id of their own).
     const QByteArray whole = framed(QByteArray(qsizetype(NativeFrame::browserMessageLimit), 'w'));
     const QByteArray large = framed(QByteArray(3 * 1024 * 1024 + 7, 'x'));
     const QByteArray relayed = a + empty + b;
@@ -424,6 +454,7 @@
         << problem.toStdString();
     EXPECT_TRUE(first->text == large.mid(4) && second->text == large.mid(4));
     EXPECT_EQ(first->count, 4);
+    EXPECT_EQ(second->count, 4);
     EXPECT_NE(first->id, second->id);
     const QByteArray toBrowser = browser.output();
     browser.write(large + c);
@@ -442,6 +473,98 @@
     socket->flush();
     EXPECT_EQ(browser.exitStatus(), 1);
     EXPECT_TRUE(browser.output() == toBrowser);
+}
+
+// One byte above the browser's limit a frame already leaves as parts, and joined they give its text
+// back. The texts are shifted a byte at a time, so that cuts at a fixed length would fall inside a
+// character in at least one of them.
+TEST(NativeHost, PartsKeepTheTextOfAFrameAboveTheBrowserLimit)
+{
+    QTcpServer application;
+    ASSERT_TRUE(application.listen(QHostAddress::LocalHost, 0));
+    writeConfiguration(QString(R"({"port":%1,"token":"T"})").arg(application.serverPort()).toUtf8());
+    Browser browser;
+    ASSERT_TRUE(waitUntil([&] { return application.hasPendingConnections(); }));
+    std::unique_ptr<QTcpSocket> socket(application.nextPendingConnection());
+
+    struct Case {
+        QString name;
+        QByteArray payload;
+    };
+    struct Unit {
+        const char *name;
+        QString text;
+    };
+    const Unit units[] = {
+        { "two-byte characters", "é" },
+        { "three-byte characters", "€" },
+        { "four-byte characters", "😀" },
+        { "characters that need an escape", "\"\\\n" },
+    };
+    constexpr qsizetype limit = NativeFrame::browserMessageLimit;
+    std::vector<Case> cases;
+    cases.push_back({ "one byte above the limit", QByteArray(limit + 1, 'y') });
+    for (const Unit &unit : units) {
+        const qsizetype length = unit.text.toUtf8().size();
+        const QString text = unit.text.repeated(limit / length + 1);
+        for (qsizetype lead = 0; lead < length; ++lead) {
+            cases.push_back({ QString("%1, shifted by %2").arg(unit.name).arg(lead),
+                json(QJsonObject { { "text", QString(lead, 'a') + text } }) });
+        }
+    }
+
+    QStringList ids;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const qsizetype before = browser.output().size();
+        socket->write(framed(c.payload));
+        socket->flush();
+        QString problem;
+        const auto parts = browser.partsFrom(before, problem);
+        ASSERT_TRUE(parts) << problem.toStdString();
+        EXPECT_TRUE(parts->text == c.payload);
+        EXPECT_TRUE(parts->rest.isEmpty());
+        EXPECT_FALSE(ids.contains(parts->id));
+        ids.append(parts->id);
+    }
+}
+
+// A payload of exactly the largest length a reader accepts still passes, each way.
+TEST(NativeHost, RelaysTheLargestFrameBothWays)
+{
+    QTcpServer application;
+    ASSERT_TRUE(application.listen(QHostAddress::LocalHost, 0));
+    writeConfiguration(QString(R"({"port":%1,"token":"T"})").arg(application.serverPort()).toUtf8());
+    Browser browser;
+    ASSERT_TRUE(waitUntil([&] { return application.hasPendingConnections(); }));
+    std::unique_ptr<QTcpSocket> socket(application.nextPendingConnection());
+    FrameCollector fromHost(socket.get());
+    ASSERT_TRUE(fromHost.next()); // the hello
+
+    // Towards the application it stays one frame, and the short one behind it is still found.
+    const QByteArray largest(qsizetype(NativeFrame::maximumPayloadLength), 'm');
+    const QByteArray following = R"({"id":"1","result":{}})";
+    browser.write(framed(largest) + framed(following));
+    const auto received = fromHost.next(largeFrameWait);
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(*received == largest);
+    const auto receivedNext = fromHost.next(largeFrameWait);
+    ASSERT_TRUE(receivedNext);
+    EXPECT_TRUE(*receivedNext == following);
+
+    // Towards the browser it goes as parts.
+    const qsizetype before = browser.output().size();
+    socket->write(framed(largest));
+    socket->flush();
+    QString problem;
+    const auto parts = browser.partsFrom(before, problem);
+    ASSERT_TRUE(parts) << problem.toStdString();
+    EXPECT_TRUE(parts->text == largest);
+    EXPECT_TRUE(parts->rest.isEmpty());
+
+    browser.closeInput();
+    EXPECT_EQ(browser.exitStatus(), 0);
+    EXPECT_TRUE(onlyWholeFrames(browser.output()));
 }
 
 // Frames that arrived whole before one side ended still reach the other side, even when they are
@@ -484,6 +607,7 @@
             const auto parts = joinParts(browser.output(), problem);
             ASSERT_TRUE(parts) << problem.toStdString();
             EXPECT_TRUE(parts->text == big.mid(4));
+            EXPECT_EQ(parts->count, 2);
             EXPECT_TRUE(parts->rest == last);
         }
     }
